When `readBack` gives up on a recording, it leaves libogg's copy of the file allocated, and the message only says "page refused by libogg", which does not tell a test author which page is at fault. Failures to get a buffer, take in the data or set up a stream are not checked at all, so the test would probably crash or report something misleading. Please make `readBack` release what it holds on errors too, and report these failures as `std::runtime_error`, naming the stream and page number for a refused page. Readable recordings and empty input must give the same results as today.

`readBack` holds two kinds of libogg state: one `ogg_sync_state` that buffers the whole file and finds pages, and one `ogg_stream_state` per serial number. Only the second kind is tied to an object. The local `State` struct clears its stream in the destructor, and its comment says that this is done so that a thrown error is covered too. The sync state has no such owner. It is cleared by a single `ogg_sync_clear(&sync)` just before `return rb`.

The function does throw between those two points. When `ogg_stream_pagein` returns something other than 0, it raises a `std::runtime_error`, and the call to `ogg_sync_clear` is skipped. The stream states are released during unwinding, but the buffer with the copy of the file is not. A `std::bad_alloc` from one of the containers has the same effect. In a test tool the lost memory is small, but a leak checker would blame libogg for it and distract from the real failure.

The second weakness is what the present code does with results from libogg. `ogg_sync_buffer` can return a null pointer when it cannot allocate, and `std::memcpy` then writes through it. The results of `ogg_sync_wrote` and `ogg_stream_init` are dropped. Such failures are rare, but this function exists to give an opinion on a recording that is independent of the writer, so a failure inside it should not look like a fault in the recording.

The cure for the leak is to treat the sync state as the stream states are treated already. I add a `SyncState` struct whose constructor calls `ogg_sync_init` and whose destructor calls `ogg_sync_clear`. Catching the exception, clearing and rethrowing would also work, but it would add a second cleanup path that has to be kept in step with the normal one. With the destructor, the explicit clear at the end has no purpose any more and goes away.

Taking in the file needs some care. If the `SyncState` constructor did it and threw, the destructor would not run, because the object would never have been fully constructed, and the leak would be back in a new place. So the constructor only initialises, and a separate member function, `feed`, copies the data. By the time `feed` can throw, the object is complete and will be cleaned up. The whole file still goes in at once, so a page-out result of 0 keeps its meaning that the data is used up.

An empty vector is the one input where a null buffer is not a failure. On a fresh sync state, a request for zero bytes probably returns null, since libogg has nothing allocated yet and no need to grow. A plain null check would therefore turn an empty file into an exception. Today that input passes a size of 0 to `std::memcpy`, possibly with null pointers, which is formally undefined although it is harmless in practice. With `feed` returning early for an empty file, the copy does not happen, `ogg_sync_pageout` finds no page, and the caller gets a `ReadBack` with nothing in it, as before.

The stream wrapper moves next to the new one in an unnamed namespace and becomes `StreamState`, so that the two names say which state each one owns. Its constructor now checks `ogg_stream_init` and throws with the serial number if that fails. The destructor does not run in that case, which is fine because libogg releases its partial allocations itself when the initialisation fails. Both structs also delete their copy operations, since a copy would make two destructors free the same memory.

For the refused page, take one with serial number 4660 and page number 3 that `ogg_stream_pagein` rejects, probably because its version byte is not 0. At present the exception says "page refused by libogg", and the sync buffer stays allocated. With the new code it says "page refused by libogg: stream 4660, page 3", and the buffer is released as the exception leaves the function. The old text remains as the beginning of the message and the type remains `std::runtime_error`, so a check on either of those still holds. The serial is printed unsigned, which matches the key used in `rb.streams`.

Ordinary input behaves as it does now. For a valid file of 4096 bytes, `ogg_sync_buffer` is still asked for 4096 bytes, the same bytes are copied, and the page loop runs over the same data. Garbage or a bad checksum still gives a negative result from `ogg_sync_pageout` and is counted in `syncSkips` without an exception. The tests that read back a finished recording or a writer's bytes use the returned pages, streams and packets, and the signature and those results do not change.

I leave the packet loop and the bookkeeping of page indices alone. A hole in a stream is a property of the recording that the caller may want to examine, so it stays a flag. Only a refusal by libogg itself, after which the result could not be trusted, becomes an exception.

A test should pin down that an empty vector gives no pages, no streams and a `syncSkips` of 0. Another should take a small valid page, set its version byte to 1, recompute the checksum and expect the exception text to contain the serial and page number. The checksum matters, because with a stale one the page would be skipped and counted, and nothing would be thrown. Running that second test under a leak checker would cover the release of the sync buffer.

@@ -2,7 +2,8 @@
  * Takes a finished Ogg file apart with libogg, so that tests can compare a recording with what was
  * meant to be written. Each page is recorded in file order and passed to the decoder state of its
  * serial number, and the packets that come out are stored per stream. Two small helpers interpret
- * packet bytes as a stream identifier and as UTF-16 text.
+ * packet bytes as a stream identifier and as UTF-16 text. Garbage between pages is only counted,
+ * but a failure or refusal inside libogg ends in a std::runtime_error.
  */
 #include "OggReadBack.h"
 
@@ -12,29 +13,61 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// These two tie libogg's cleanup to an object's lifetime, so the buffered file and the stream
+// states are cleared on a thrown error too.
+struct SyncState {
+    ogg_sync_state s;
+    SyncState() { ogg_sync_init(&s); }
+    ~SyncState() { ogg_sync_clear(&s); }
+    SyncState(const SyncState&) = delete;
+    SyncState& operator=(const SyncState&) = delete;
+
+    // The whole file goes in at once, so a later page-out result of 0 means the data is used up,
+    // not that more should be supplied. Kept out of the constructor, because the destructor does
+    // not run for an object whose constructor throws.
+    void feed(const std::vector<uint8_t>& file)
+    {
+        // For zero bytes a null buffer would not be a failure.
+        if (file.empty())
+            return;
+        const long size = static_cast<long>(file.size());
+        char* buffer = ogg_sync_buffer(&s, size);
+        if (!buffer)
+            throw std::runtime_error("no buffer from libogg for the file");
+        std::memcpy(buffer, file.data(), file.size());
+        if (ogg_sync_wrote(&s, size) != 0)
+            throw std::runtime_error("file refused by libogg");
+    }
+};
+
+struct StreamState {
+    ogg_stream_state s;
+    // A failed init has already released whatever it had allocated.
+    explicit StreamState(uint32_t serial)
+    {
+        if (ogg_stream_init(&s, static_cast<int>(serial)) != 0)
+            throw std::runtime_error("no state from libogg for stream " + std::to_string(serial));
+    }
+    ~StreamState() { ogg_stream_clear(&s); }
+    StreamState(const StreamState&) = delete;
+    StreamState& operator=(const StreamState&) = delete;
+};
+
+} // namespace
 
 ReadBack readBack(const std::vector<uint8_t>& file)
 {
     ReadBack rb;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // The whole file goes in at once, so a later page-out result of 0 means the data is used up,
-    // not that more should be supplied.
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buffer, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-
-    // Ties libogg's cleanup to the object's lifetime, so the stream states are cleared on a thrown
-    // error too.
-    struct State {
-        ogg_stream_state s;
-        explicit State(int serial) { ogg_stream_init(&s, serial); }
-        ~State() { ogg_stream_clear(&s); }
-    };
-    std::map<uint32_t, std::unique_ptr<State>> states;
+    SyncState sync;
+    sync.feed(file);
+    std::map<uint32_t, std::unique_ptr<StreamState>> states;
 
     ogg_page page;
-    for (int r; (r = ogg_sync_pageout(&sync, &page)) != 0;) {
+    for (int r; (r = ogg_sync_pageout(&sync.s, &page)) != 0;) {
         if (r < 0) {
             ++rb.syncSkips;
             continue;
@@ -53,10 +86,11 @@
         // that stream's first page arrives.
         auto& state = states[p.serial];
         if (!state)
-            state = std::make_unique<State>(static_cast<int>(p.serial));
+            state = std::make_unique<StreamState>(p.serial);
         ReadStream& stream = rb.streams[p.serial];
         if (ogg_stream_pagein(&state->s, &page) != 0)
-            throw std::runtime_error("page refused by libogg");
+            throw std::runtime_error("page refused by libogg: stream " + std::to_string(p.serial)
+                                     + ", page " + std::to_string(p.pageNo));
         ogg_packet op;
         for (int q; (q = ogg_stream_packetout(&state->s, &op)) != 0;) {
             if (q < 0) {
@@ -71,7 +105,6 @@
         stream.pages.push_back(rb.pages.size());
         rb.pages.push_back(std::move(p));
     }
-    ogg_sync_clear(&sync);
     return rb;
 }
 
